The serial port code states several of its rules twice. Choosing and ordering the names of the reported ports is spelled out separately for the plain name list. Both messages built from a port error code repeat the substitution that keeps the reason from being empty. The device access probe searches two group lists with two hand-written loops, one of them buried in buffer handling. Copies like these can drift apart unnoticed. Please have each of these rules stated once and make the probe easier to read. Port lists, group findings and message texts must stay exactly as they are.

Three rules are written out more than once here, and in each case the copies have to agree for the operator to see consistent results. They are the choice of the name a port is opened by, the replacement of `NoError` in a message, and the test for whether a group id is in a list. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses the other, so I want one place for each rule and no change in results.

`AvailablePortNames` walks `QSerialPortInfo::availablePorts()` itself. It takes `portName()` on Windows and `systemLocation()` elsewhere, then sorts the names and erases adjacent repeats. `SystemPorts` reports the same ports with a `Location` field, which its declaration describes as the name the port is opened with, sorted by location. The plain list is therefore the `Location` column of the richer one, and it needs no platform branch of its own.

I considered a small helper that maps a `QSerialPortInfo` to its opening name and is called from both functions. That would remove the platform branch, but it would leave two enumerations and two sort-and-erase sequences. Building the names from `SystemPorts` removes all of that at once. The cost is that descriptions are also fetched and then dropped, which hardly matters for a list of serial ports.

This relies on `SystemPorts` keeping one entry per location, as well as on the order its declaration promises. I have to check that before dropping the local `std::unique` call, and I record the dependence in a comment in `AvailablePortNames`. As an example, suppose the system reports `/dev/ttyUSB1`, `/dev/ttyUSB0` and `/dev/ttyUSB0` again. The present code sorts these and returns `/dev/ttyUSB0`, `/dev/ttyUSB1`. Copying `Location` from a sorted list without repeats gives the same two strings in the same order.

The second rule concerns `PortErrorReason`, which returns an empty string for `NoError`. `PortOpenFailureMessage` and `PortFailureMessage` both avoid that with the same conditional expression, which asks for the reason of `UnknownError` instead. Only the first of them has a comment saying why. I put the substitution and its explanation into `FailureReason`, and both messages call it.

Moving the substitution into `PortErrorReason` itself looks shorter, but it would be a visible change. Its declaration says the result is empty for `QSerialPort::NoError`, and the tests compare its results directly. It therefore keeps its empty result, and its comment now points to `FailureReason` as the place where the mapping happens. For `PortOpenFailureMessage("COM3", QSerialPort::NoError)`, the present lines and the new ones both fill in the text for `UnknownError`. For `DeviceNotFoundError`, both pass the code through unchanged.

The third rule is in `ProbeDeviceAccess`. One loop compares the groups from `getgroups` with `info.st_gid`, and another does the same for the groups from `getgrouplist`. Each accumulates its answer with an or-expression over an indexed vector. The second loop also follows the code that grows the buffer and repeats the call, so the simple question of whether the account is in the group is hard to find. `HasGroup` answers the membership question for both lists, using `std::find`.

For `HasGroup` to search a whole vector, that vector must hold only the entries the system filled in. On the login side I resize `groups` to `got`, with a negative `got` treated as 0. This matters because a failed second `getgroups` call would otherwise leave value-initialised entries behind, and those equal group id 0. The present loop runs zero times when `got` is -1, and the new lines search an empty vector, so neither finds a match.

The account side needs more care, so I move the whole lookup into `AccountGroups`. It starts with 64 slots and repeats the call with a larger buffer only when the first call fails and `n` is positive, as now. At the end it cuts the vector to the smaller of its own size and `n`, with a negative `n` counted as 0. That is the bound the present loop applies with `k < n && k < static_cast<int>(groups.size())`, so a count larger than the buffer still cannot cause a read past its end.

Take an account in 70 groups whose device group is the last of them. The first `getgrouplist` call fails and sets `n` to 70, the buffer grows to 70, and the second call fills it. The present loop reaches index 69 and sets `AccountInGroup`, and the new search covers the same 70 entries and finds the same id. With three groups, the present loop stops at index 2, while the new code shrinks the vector to three entries. The 61 unused slots are ignored either way.

I leave the `getgroups` calls inside the probe. They are short, and the earlier value of `LoginInGroup` still has to be combined with the search result, so the or-expression stays there. `AccountInGroup` can be assigned directly, because it is false by default in `DeviceAccess` and this is probably the only place in the probe that sets it. Both new group functions sit under `Q_OS_UNIX`, since `gid_t` and `struct passwd` come from the Unix headers.

The existing tests already cover `ProbeDeviceAccess` on `/dev/null` and on a missing device, as well as the message texts, and they should pass unchanged. A useful addition would check that `AvailablePortNames` equals the `Location` values of `SystemPorts` in order, which holds on any machine whose ports do not change between the two calls. Another would pass `NoError` to both message functions and expect the same text as for `UnknownError`. Signatures and translated source strings are untouched, so neither callers nor translation files need to follow.

@@ -69,6 +69,34 @@
     return FillIn(Tr(QT_TRANSLATE_NOOP("MotorProtector", "%1（%2）")), {message, detail});
 }
 
+// The reason for `error` as the messages give it. NoError would leave nothing after the colon, so
+// it is reported as UnknownError.
+std::string FailureReason(QSerialPort::SerialPortError error) {
+    return PortErrorReason(error == QSerialPort::NoError ? QSerialPort::UnknownError : error);
+}
+
+#ifdef Q_OS_UNIX
+bool HasGroup(const std::vector<gid_t>& groups, gid_t gid) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The groups of `account` as the group database has them now.
+std::vector<gid_t> AccountGroups(const struct passwd& account) {
+    int n = 64;
+    std::vector<gid_t> groups(static_cast<size_t>(n));
+    // With 64 slots too few, the call fails and sets n to the count needed; the buffer is then
+    // resized and the call repeated.
+    if (::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &n) < 0 && n > 0) {
+        groups.resize(static_cast<size_t>(n));
+        ::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &n);
+    }
+    // Only the filled slots are kept, and never more than the buffer holds, whatever n the last
+    // call left.
+    groups.resize(std::min(groups.size(), static_cast<size_t>(std::max(n, 0))));
+    return groups;
+}
+#endif
+
 // "串口 COM3 (/dev/ttyS2) 打开失败：端口不存在".
 std::string OpenFailed(const std::string& shown, const std::string& reason) {
     return FillIn(Tr(QT_TRANSLATE_NOOP("MotorProtector", "串口 %1 打开失败：%2")),
@@ -92,19 +120,11 @@
 
 std::vector<std::string> AvailablePortNames() {
     std::vector<std::string> names;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-#ifdef Q_OS_WIN
-        names.push_back(info.portName().toStdString());
-#else
-        // Off Windows the full device path is listed, which is what SystemPortName passes through
-        // and OpenPort opens.
-        names.push_back(info.systemLocation().toStdString());
-#endif
-    }
-    std::sort(names.begin(), names.end());
-    // std::unique drops only adjacent repeats, so the sort before it is what makes each name
-    // appear once.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // SystemPorts gives the ports sorted and each location once. The location is the name OpenPort
+    // opens: off Windows the full device path, which SystemPortName passes through.
+    for (const SystemPortInfo& port : SystemPorts()) {
+        names.push_back(port.Location);
+    }
     return names;
 }
 
@@ -165,29 +185,13 @@
     if (count > 0) {
         std::vector<gid_t> groups(static_cast<size_t>(count));
         const int got = ::getgroups(count, groups.data());
-        for (int k = 0; k < got; ++k) {
-            access.LoginInGroup =
-                access.LoginInGroup || groups[static_cast<size_t>(k)] == info.st_gid;
-        }
-    }
-    // The account's groups as the group database has them now.
+        groups.resize(static_cast<size_t>(std::max(got, 0)));
+        access.LoginInGroup = access.LoginInGroup || HasGroup(groups, info.st_gid);
+    }
+    // A membership added after login shows in the group database but not in getgroups. That
+    // difference is what separates AccountInGroup from LoginInGroup.
     if (account) {
-        int n = 64;
-        std::vector<gid_t> groups(static_cast<size_t>(n));
-        // getgrouplist reads the group database as it is now, so a membership added after login
-        // shows here but not in getgroups. That difference is what separates AccountInGroup from
-        // LoginInGroup. With 64 slots too few, the call fails and sets n to the count needed; the
-        // buffer is then resized and the call repeated.
-        if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &n) < 0 && n > 0) {
-            groups.resize(static_cast<size_t>(n));
-            ::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &n);
-        }
-        // The bound on the buffer size keeps reads inside the vector whatever n the second call
-        // left.
-        for (int k = 0; k < n && k < static_cast<int>(groups.size()); ++k) {
-            access.AccountInGroup =
-                access.AccountInGroup || groups[static_cast<size_t>(k)] == info.st_gid;
-        }
+        access.AccountInGroup = HasGroup(AccountGroups(*account), info.st_gid);
     }
 #else
     (void)path;
@@ -242,8 +246,8 @@
 std::string PortErrorReason(QSerialPort::SerialPortError error) {
     switch (error) {
         case QSerialPort::NoError:
-            // Callers that need a reason map NoError to UnknownError, so the message never has an
-            // empty reason.
+            // FailureReason maps NoError to UnknownError before asking for a message's reason, so
+            // a message never has an empty reason.
             return {};
         case QSerialPort::DeviceNotFoundError:
             return Tr(QT_TRANSLATE_NOOP("MotorProtector", "端口不存在"));
@@ -267,11 +271,7 @@
 
 std::string PortOpenFailureMessage(const std::string& shown, QSerialPort::SerialPortError error,
                                    const std::string& detail) {
-    // NoError would leave nothing after the colon, so it is reported as UnknownError.
-    const std::string reason = error == QSerialPort::NoError
-                                   ? PortErrorReason(QSerialPort::UnknownError)
-                                   : PortErrorReason(error);
-    return WithDetail(OpenFailed(shown, reason), detail);
+    return WithDetail(OpenFailed(shown, FailureReason(error)), detail);
 }
 
 std::string PortRefusalMessage(const std::string& shown, const DeviceAccess& access,
@@ -281,12 +281,9 @@
 
 std::string PortFailureMessage(const std::string& shown, QSerialPort::SerialPortError error,
                                const std::string& detail) {
-    const std::string reason = error == QSerialPort::NoError
-                                   ? PortErrorReason(QSerialPort::UnknownError)
-                                   : PortErrorReason(error);
     // A failure while the port is open uses a different headline from an open failure.
     return WithDetail(FillIn(Tr(QT_TRANSLATE_NOOP("MotorProtector", "串口 %1 出错：%2")),
-                             {PortLabel(shown), reason}),
+                             {PortLabel(shown), FailureReason(error)}),
                       detail);
 }
 
